The maintenance tests barely cover jobs that end early. No test dismisses the file dialog of a backup, restore or diagnostics export, or answers No to a restore. A cancelled backup is not checked for altered slots, and one that fails on lost blocks is not checked for any effect on the processor. Please cover these cases, and check after each that the four slots, the current slot, the playing setting and the machine settings are as before. The refused-manifest test should check the same, and its whole backup should not run on shortened time-outs.

The maintenance items act on a real processor in a venue, so a job that does not run to its end must leave that processor as it was. The present tests look at such endings only in part. In the cancelled backup, the closing checks are that no manifest exists, that the current slot is 1, and that the console's model equals the simulator's image. None of them compares the processor with what it held before the job.

The gap is easy to show with a value. Suppose a cancelled backup wrongly stored something into M3 and then went back to M2. The current slot would be 1, and the model would equal the playing image after the final read, so the present checks would pass. With a snapshot taken before the job, the comparison yields a list containing "M3", and the test fails.

The starting state hides errors as well. The cancelled, lost-block and refused-manifest tests never put distinct settings into the slots. If the slots start out alike, which is probably so for a fresh simulator, a backup that came back playing the wrong slot's setting would go unnoticed. The menu round-trip test already fills the four slots with different settings and loads M2, so that preparation is worth sharing.

I therefore want one fixture, MaintenanceRig, built on ConnectedConsole. It waits until the first read has ended and the synchronisation dialog has gone, stores SlotSetting(0) to SlotSetting(3) in the four slots, loads M2 and relabels the menu. The four tests that open with nearly the same lines can start from it. I prefer this to copying the slot loop into three more tests, because the starting state then has one definition.

The wait needs some care. QTRY_VERIFY inside a constructor would record a failure and leave the constructor, but the test body would carry on with a console that is still busy. I use QTest::qWaitFor instead, keep its result in ready, and let each test check it with QVERIFY. A console that never becomes idle then still ends the test at the same point as today.

For the comparison I add ProcessorState, which copies the playing image, the current slot, the machine settings and the four slot images. Its ChangedIn method returns the names of the parts that differ. A defaulted equality operator would be shorter, but a failing QVERIFY would then say only that something is different. A QStringList compared with an empty one says how many parts moved. The slot array is called held because slots is a Qt macro.

The refused-manifest test has a second weakness. It makes its console with the default timing, which is QuickTiming, and then runs a whole backup. The test support header says that a test driving a whole transfer must not use that timing, because a loaded machine can hold a reply back longer than the shortened time-outs allow. The rig always passes EventBoundTiming, so the time-outs keep their real lengths while the pauses stay short.

The lost-block test still has to give up quickly. It lowers replyWait alone after the rig is ready, as it does now after its own wait, so the first read and the slot preparation are not affected. Block 5 goes unanswered in every read. The backup probably reads the playing setting before it loads any slot, since it has to put that setting back later, so it should stop before it moves the processor. The new comparison with the earlier state holds in that case.

For the cancelled backup I also check that M2.mode does not stand in the chosen folder itself. The test presses Cancel when that file exists in the staging folder, so it is the one file known to have been produced. The notice says that no new backup was written, and a mode file in the folder proper would contradict it. I do not check whether the staging folder is removed, because nothing in the test states what should happen to it.

The larger gap is the user who backs out. The round-trip test covers No to the backup question, but no test dismisses a file dialog or declines a restore. One new test covers a backup and a restore that are confirmed but get no file, a restore whose manifest is chosen but whose question is answered No, and a diagnostics export whose file dialog is dismissed.

That test makes a good backup first, so the declined restore has something real to write. It then lets the processor play SlotSetting(9), which M2 does not hold. If the restore went ahead despite the No, it would bring back SlotSetting(1) as the playing setting, and ChangedIn would report "playing". Without that step, a restore of identical data could run unnoticed by a comparison of states.

A state comparison alone also misses a command that writes the same value back. The new test therefore counts the store, load and factory recall commands together with codes 31 and 63, which the refused-manifest test already treats as writes. The sum must be the same before and after the four attempts. I leave other commands out of the count, because a query does not alter the processor and is no concern of this test.

The order of question and file dialog in a restore is not something the test should fix. For the dismissed dialogs it gives a Yes and an empty file queue, and expects exactly one more file dialog, which holds in either order. For the declined restore it supplies the manifest, leaves the answers empty, which the scripted dialogs treat as No, and expects one more question. Confirm resets both queues on every call, so an unused answer cannot leak into the next step.

Finally, the new test clears the recorded messages after the preparatory backup and expects none at the end, since a user who has just pressed Cancel or No needs no box about it. These dialog counts matter because they show that the action got as far as asking. Otherwise a disabled menu item would pass the test by doing nothing. The existing checks on texts, manifests and write counts all stay in place.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +100,59 @@
   std::unique_ptr<ConsoleBackend> backend;
   std::unique_ptr<ConsoleApp> app;
   MainWindow* window = nullptr;
+};
+
+// What the processor holds and plays, taken at one moment.
+struct ProcessorState {
+  explicit ProcessorState(const dspsim::SimProcessor& sim)
+      : playing(sim.Image()), currentSlot(sim.CurrentSlot()), machine(sim.MachineSettings()) {
+    for (size_t n = 0; n < held.size(); ++n) held[n] = sim.SlotImage(static_cast<int>(n));
+  }
+  // The parts that are different in the processor now, by name; empty when none is.
+  QStringList ChangedIn(const dspsim::SimProcessor& sim) const {
+    const ProcessorState now(sim);
+    QStringList changed;
+    for (size_t n = 0; n < held.size(); ++n)
+      if (now.held[n] != held[n]) changed << QStringLiteral("M%1").arg(n + 1);
+    if (now.playing != playing) changed << QStringLiteral("playing");
+    if (now.currentSlot != currentSlot) changed << QStringLiteral("current slot");
+    if (now.machine != machine) changed << QStringLiteral("machine settings");
+    return changed;
+  }
+
+  DeviceImage playing;
+  int currentSlot;
+  std::array<uint8_t, 14> machine;
+  std::array<DeviceImage, dspsim::kSlotCount> held{};
+};
+
+// A connected console whose processor holds a different setting in each slot and is in M2.
+struct MaintenanceRig : ConnectedConsole {
+  explicit MaintenanceRig(int language)
+      : ConnectedConsole(language, EventBoundTiming()),
+        menu(*window->findChild<MaintenanceMenu*>()),
+        folder(dir.filePath(QStringLiteral("venue"))) {
+    ready = QTest::qWaitFor([this] { return backend.Sync().Idle() && !app->OpenSyncDialog(); });
+    if (!ready) return;
+    for (uint8_t slot = 0; slot < 4; ++slot) {
+      backend.sim.SetImage(SlotSetting(slot));
+      backend.sim.HandleCommand(std::vector<uint8_t>{0x04, slot});
+    }
+    backend.sim.HandleCommand(std::vector<uint8_t>{0x05, 0x01});
+    menu.Relabel();
+  }
+  // Triggers an item, says Yes and chooses this file; an empty name dismisses the file dialog.
+  void Confirm(QAction* item, const QString& file) {
+    dialogs.answers.clear();
+    dialogs.answers.push_back(Answer::Yes);
+    dialogs.files.clear();
+    if (!file.isEmpty()) dialogs.files.push_back(file);
+    item->trigger();
+  }
+
+  MaintenanceMenu& menu;
+  const QString folder;
+  bool ready = false;  // the first read ended and the slots are filled
 };
 
 }  // namespace
@@ -126,21 +180,14 @@
   }
 
   void BackupAndRestoreFromTheMenu() {
-    ConnectedConsole f(kChinese, EventBoundTiming());
-    MainWindow& w = *f.window;
-    QTRY_VERIFY(f.backend.Sync().Idle() && !f.app->OpenSyncDialog());
-    for (uint8_t slot = 0; slot < 4; ++slot) {
-      f.backend.sim.SetImage(SlotSetting(slot));
-      f.backend.sim.HandleCommand(std::vector<uint8_t>{0x04, slot});
-    }
-    f.backend.sim.HandleCommand(std::vector<uint8_t>{0x05, 0x01});
+    MaintenanceRig f(kChinese);
+    QVERIFY(f.ready);
     // M2 plays a change it does not hold.
     f.backend.sim.SetImage(SlotSetting(9));
 
-    MaintenanceMenu& menu = *w.findChild<MaintenanceMenu*>();
-    menu.Relabel();
+    MaintenanceMenu& menu = f.menu;
     QVERIFY(menu.BackupAction()->isEnabled());
-    const QString folder = f.dir.filePath(QStringLiteral("venue"));
+    const QString folder = f.folder;
     // The user is told first that the sound will change; No ends it before anything is sent.
     const uint64_t loadsBefore = f.backend.sim.CountOf(0x05);
     menu.BackupAction()->trigger();
@@ -184,13 +231,12 @@
   // Cancel during a backup: the folder claims no whole backup, the processor is back where it
   // was, and the user hears of it once.
   void CancelledBackupLeavesNoManifestAndOneNotice() {
-    ConnectedConsole f(kChinese, EventBoundTiming());
+    MaintenanceRig f(kChinese);
+    QVERIFY(f.ready);
     MainWindow& w = *f.window;
-    QTRY_VERIFY(f.backend.Sync().Idle() && !f.app->OpenSyncDialog());
-    f.backend.sim.HandleCommand(std::vector<uint8_t>{0x05, 0x01});
-    MaintenanceMenu& menu = *w.findChild<MaintenanceMenu*>();
-    menu.Relabel();
-    const QString folder = f.dir.filePath(QStringLiteral("venue"));
+    MaintenanceMenu& menu = f.menu;
+    const QString folder = f.folder;
+    const ProcessorState before(f.backend.sim);
     f.dialogs.answers.push_back(Answer::Yes);
     f.dialogs.files.push_back(folder);
     // Cancel is pressed at the first command after M2 is on disk, and that command is answered
@@ -221,7 +267,10 @@
     QCOMPARE(f.dialogs.messages.size(), size_t{1});
     QCOMPARE(f.dialogs.messages.back().text, QString::fromUtf8("备份已取消，未写入新的备份。"));
     // Where exactly it stopped depends on when the press got through (the core's test pins
-    // that); it never got as far as claiming a whole backup.
+    // that); it never got as far as claiming a whole backup. M2's file, staged when Cancel was
+    // pressed, did not reach the folder itself, and the processor holds what it held.
+    QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/M2.mode")));
+    QCOMPARE(before.ChangedIn(f.backend.sim), QStringList());
     QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/manifest.json")));
     QCOMPARE(f.backend.sim.CurrentSlot(), 1);
     QCOMPARE(f.ctx.model.Image(), f.backend.sim.Image());
@@ -230,39 +279,32 @@
   // The transfers inside a backup are the backup's business: a read that comes back incomplete
   // fails the backup with one box, not a box of its own per transfer as well.
   void BackupWithLostBlocksReportsOnce() {
-    ConnectedConsole f(kEnglish, EventBoundTiming());
-    MainWindow& w = *f.window;
-    QTRY_VERIFY(f.backend.Sync().Idle() && !f.app->OpenSyncDialog());
+    MaintenanceRig f(kEnglish);
+    QVERIFY(f.ready);
+    const ProcessorState before(f.backend.sim);
     // The lost block is given up after a short wait.
     f.ctx.timing.replyWait = QuickTiming().replyWait;
     dspsim::SimFaults faults;
     faults.dropBlocks = uint64_t{1} << 5;
     f.backend.sim.SetFaults(faults);
-    MaintenanceMenu& menu = *w.findChild<MaintenanceMenu*>();
-    menu.Relabel();
-    const QString folder = f.dir.filePath(QStringLiteral("venue"));
-    f.dialogs.answers.push_back(Answer::Yes);
-    f.dialogs.files.push_back(folder);
-    menu.BackupAction()->trigger();
+    f.Confirm(f.menu.BackupAction(), f.folder);
     QCOMPARE(f.dialogs.messages.size(), size_t{1});
     const QString text = f.dialogs.messages.back().text;
     QVERIFY2(text.startsWith(QStringLiteral("Backup failed: incomplete read")), qPrintable(text));
-    QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/manifest.json")));
+    QVERIFY(!QFileInfo::exists(f.folder + QStringLiteral("/manifest.json")));
+    QCOMPARE(before.ChangedIn(f.backend.sim), QStringList());
   }
 
   // A manifest that names no mode file restores nothing: the console says so and writes
   // nothing, instead of "Restored and checked".
   void RestoreOfAManifestNamingNoModeIsRefused() {
-    ConnectedConsole f(kEnglish);
-    MainWindow& w = *f.window;
-    QTRY_VERIFY(f.backend.Sync().Idle() && !f.app->OpenSyncDialog());
-    MaintenanceMenu& menu = *w.findChild<MaintenanceMenu*>();
-    menu.Relabel();
-    const QString folder = f.dir.filePath(QStringLiteral("venue"));
-    f.dialogs.answers.push_back(Answer::Yes);
-    f.dialogs.files.push_back(folder);
-    menu.BackupAction()->trigger();
+    MaintenanceRig f(kEnglish);
+    QVERIFY(f.ready);
+    MaintenanceMenu& menu = f.menu;
+    const QString folder = f.folder;
+    f.Confirm(menu.BackupAction(), folder);
     QVERIFY(QFileInfo::exists(folder + QStringLiteral("/manifest.json")));
+    const ProcessorState before(f.backend.sim);
     QFile manifest(folder + QStringLiteral("/manifest.json"));
     QVERIFY(manifest.open(QIODevice::ReadOnly));
     QString json = QString::fromUtf8(manifest.readAll());
@@ -283,6 +325,51 @@
                  text.contains(QStringLiteral("\"modes\" entry")),
              qPrintable(text));
     QCOMPARE(f.backend.sim.CountOf(0x31) + f.backend.sim.CountOf(0x63), writes);
+    QCOMPARE(before.ChangedIn(f.backend.sim), QStringList());
+  }
+
+  // The user backs out at a question or in a file dialog: the processor gets no command that
+  // changes it, and no box follows.
+  void BackingOutChangesNothingAndShowsNoBox() {
+    MaintenanceRig f(kEnglish);
+    QVERIFY(f.ready);
+    f.Confirm(f.menu.BackupAction(), f.folder);
+    const QString manifest = f.folder + QStringLiteral("/manifest.json");
+    QVERIFY(QFileInfo::exists(manifest));
+    f.dialogs.messages.clear();
+    // A restore carried out now would take this change away.
+    f.backend.sim.SetImage(SlotSetting(9));
+    const ProcessorState before(f.backend.sim);
+    // Store, load, factory recall and the writes.
+    const auto changes = [&f] {
+      uint64_t n = 0;
+      for (const uint8_t code : std::array<uint8_t, 5>{0x04, 0x05, 0x06, 0x31, 0x63})
+        n += f.backend.sim.CountOf(code);
+      return n;
+    };
+    const uint64_t sent = changes();
+
+    // Yes to the question, but no file chosen.
+    int shown = f.dialogs.fileDialogs;
+    f.Confirm(f.menu.BackupAction(), QString());
+    QCOMPARE(f.dialogs.fileDialogs, shown + 1);
+    f.Confirm(f.menu.RestoreAction(), QString());
+    QCOMPARE(f.dialogs.fileDialogs, shown + 2);
+    // A backup to restore, but No to the question.
+    const size_t asked = f.dialogs.questions.size();
+    f.dialogs.answers.clear();
+    f.dialogs.files.push_back(manifest);
+    f.menu.RestoreAction()->trigger();
+    QCOMPARE(f.dialogs.questions.size(), asked + 1);
+    // No file for the diagnostics.
+    f.dialogs.files.clear();
+    shown = f.dialogs.fileDialogs;
+    f.menu.DiagnosticsAction()->trigger();
+    QCOMPARE(f.dialogs.fileDialogs, shown + 1);
+
+    QVERIFY(f.dialogs.messages.empty());
+    QCOMPARE(changes(), sent);
+    QCOMPARE(before.ChangedIn(f.backend.sim), QStringList());
   }
 
   // A field report: the console's recording of a full read, replayed by the simulator, gives a
